The panel picture test for picture 4 clicks the places of keys 7 and 6 and counts the frames sent, but it does not check which key the frame carries. A mix-up between neighbouring keys would pass. On the pictures without switches, please check that clicking each drawn key sends that key's number, and that a key place left undrawn sends nothing, so operators get what they press.

The fourth picture's case clicks the centre of `PanelKeys::keyRect(7)` and expects no frame, then clicks the centre of `keyRect(6)` and expects one. The second check looks only at the size of `rig->port.writes()`. If the click were translated to key 5 or key 10, and the picture accepted that key, one frame would still go out and the case would stay green. On an operator panel that is the serious failure, because the controller would act on a key nobody pressed.

The smallest remedy is to read the key from the frame. The switch case that follows already compares byte 4 of a written frame with a key number, so the same byte serves here. With key 6, the present check sees a count of 1 and stops; the sharpened check also requires byte 4 to be 6, so a frame carrying 5 now fails. That still covers one key of one picture, so I also want a case that goes through all twelve key places on the pictures for layouts 0, 1, 3 and 4.

For the expectation I prefer `PanelKeys::drawnKeys` to a table of numbers typed into the test. Its header describes the result as the accepted keys of the layout, and it is also what the operator sees, so the case states the useful rule: what is drawn is what is sent. Asking `PanelKeys::accepts` instead would probably repeat the very decision the click handling makes. I collect the expected and the sent keys in two lists, both in click order, and compare them once per picture. For layout 3, the place of key 6 should put 6 in both lists and the place of key 7 should put it in neither. Every recorded frame is appended to the sent list, so a key sent twice also shows up as a difference.

The third picture stays out of this loop. Its switches take the places of the top key row, and it refuses the keys of a column whose switch is on, so what it sends depends on the reply as well as on the layout. The switch case is the right home for that behaviour. The data rows name the pictures 1, 2, 4 and 5, so a failure says which picture is wrong.

Timing needs some care. The line must be idle before the next click, otherwise a key could wait in the queue and be credited to the wrong place. The responder gives the same bytes every time, and such a repeated reply is probably held a little before it is accepted, so I advance the virtual clock by 300 ms after each click and verify that `awaitsReply()` is false. Clearing the writes before each click keeps the initial read out of the lists. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace z5;
 using z5::uitest::ConsoleRig;
@@ -194,6 +195,38 @@
         QCOMPARE(rig->port.writes().size(), std::size_t(0));
         clickPanel(4, PanelKeys::keyRect(6).center());
         QCOMPARE(rig->port.writes().size(), std::size_t(1));
+        QCOMPARE(quint8(rig->port.writes()[0].bytes[4]), quint8(6));
+    }
+
+    // The pictures without switches: a click on a drawn key sends that key's number, a click on a
+    // key place left undrawn sends nothing.
+    void aPictureSendsExactlyTheKeysItDraws_data() {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("picture 1") << 0;
+        QTest::newRow("picture 2") << 1;
+        QTest::newRow("picture 4") << 3;
+        QTest::newRow("picture 5") << 4;
+    }
+    void aPictureSendsExactlyTheKeysItDraws() {
+        QFETCH(int, layout);
+        importSmallProject();
+        usePanelLayout(float(layout));
+        rig->port.responder = [](const QByteArray &) { return replyWithSeconds({}); };
+        rig->click(kPanel, Qt::LeftButton);
+        rig->clock.advance(150);
+        const std::vector<int> drawn = PanelKeys::drawnKeys(layout);
+        QList<int> expected;
+        QList<int> sent;
+        for (int key = 1; key <= PanelKeys::kKeys; ++key) {
+            if (std::find(drawn.begin(), drawn.end(), key) != drawn.end()) expected << key;
+            rig->port.clearWrites();
+            clickPanel(layout + 1, PanelKeys::keyRect(key).center());
+            for (const auto &write : rig->port.writes()) sent << int(quint8(write.bytes[4]));
+            // The key's reply is taken before the next click, so no key waits behind another.
+            rig->clock.advance(300);
+            QVERIFY(!rig->console.awaitsReply());
+        }
+        QCOMPARE(sent, expected);
     }
 
     void switchesFollowTheReplyAndSendTheirKeys() {
